When two entries in the command name table carry the same opcode, CommandName silently gives the name of the earlier one and the later name can never appear. One mistyped or copied opcode is enough to make the simulation report label a command with the wrong name. Such a clash should stop the build with a clear message, while lookups with today's table keep giving the same results.

CommandName walks kNames from the front and returns the name of the first entry whose opcode matches. The comment above it says what follows: if two constants share a value, the earlier one's name wins. For a table meant to identify commands, that is a weak rule, because the later entry is dead and nothing says so. The report in tools/sim_report.cpp prints whatever name comes back, so a reader of the report would trust a wrong label.

Take the last row of the table. In the catalogue, kSwitchEntryExit is 0x07FB and kInteriorsAccess is 0x09E6. Suppose someone mistypes kInteriorsAccess as 0x07FB. Today that compiles, CommandName(0x07FB) returns "SwitchEntryExit" for both commands, and "InteriorsAccess" is unreachable. With the check in place, the same mistake fails the build with a message about a repeated opcode. With the correct values, 0x07FB still gives "SwitchEntryExit" and 0x09E6 still gives "InteriorsAccess".

The table is a compile-time constant, so the comparison can happen in a static_assert and costs nothing at run time. I want a small constexpr helper, OpcodesAreDistinct, that compares each entry with the ones after it. Making it a template over the entry type lets Named stay local to CommandName, and deducing the array length means no count has to be maintained. The helper goes in an unnamed namespace, since nothing outside needs it. A switch over the opcodes would also make the compiler reject duplicates, but it would mean rewriting every NAMED row, which is too much churn for this purpose. A check at run time would only speak up once somebody ran the tool, which is later than necessary.

The pairwise comparison is quadratic, but for a table of this size it amounts to several thousand cheap steps, which should be well within the usual compiler limits for constant evaluation. Loops in a constexpr function need C++14; the project probably builds with at least that, but the setting is worth confirming. The check also rejects the same constant listed twice. That would be harmless to lookups, but it is still a slip worth removing. The assertion cannot say which entries collide, so its message should at least name the table. The catalogue's current opcodes are all different, so the present table passes. The comment about the earlier name winning becomes misleading and has to be rewritten to state that at most one entry can match.

The scan itself stays as it is, including the null result for an opcode without an entry. An ordinary test can pin the two lookups above and a null for an unlisted opcode. The assertion is exercised by every build, and temporarily repeating an entry is enough to confirm that it fires.

@@ -6,11 +6,29 @@
  */
 #include "command_names.h"
 
+#include <cstddef>
+
 #include "actions/script_commands.h"
 
-// Walks kNames from the front and returns the first entry whose opcode equals the argument, so if
-// two constants share a value the earlier one's name wins. The returned pointer points into a
-// string literal: it stays valid for the whole run and must not be freed.
+namespace {
+
+// Whether every entry has an opcode of its own. Compares each entry with all those after it; meant
+// for a static_assert, so the quadratic cost falls on the build and not on the lookups. It is a
+// template so that it also takes a table whose entry type is local to a function.
+template <typename Entry, std::size_t kCount>
+constexpr bool OpcodesAreDistinct(const Entry (&entries)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (entries[i].opcode == entries[j].opcode) return false;
+    return true;
+}
+
+}  // namespace
+
+// Walks kNames from the front and returns the name of the entry whose opcode equals the argument.
+// The build fails if two entries share an opcode, so at most one entry can match and the order of
+// the table does not affect the result. The returned pointer points into a string literal: it
+// stays valid for the whole run and must not be freed.
 const char* CommandName(std::uint16_t opcode) {
     struct Named {
         std::uint16_t opcode;
@@ -56,6 +74,10 @@
         NAMED(kCutsceneName), NAMED(kSwitchEntryExit), NAMED(kInteriorsAccess),
     };
 #undef NAMED
+    // With a shared opcode the later entry's name could never be returned, and the report would
+    // show the wrong command. Either two constants have the same value or one is listed twice.
+    static_assert(OpcodesAreDistinct(kNames),
+                  "two entries of kNames in CommandName have the same opcode");
     // A linear scan over roughly 120 entries.
     for (const Named& named : kNames)
         if (named.opcode == opcode) return named.name;
